When the test plug-in cannot be loaded, or a service call that should return a value throws instead, the dynamic library tests fail without a usable reason. The `MException` escapes the test body, and the report shows neither its message nor its code. The checks made right after loading also say little about the state of the library. A failure there should name the plug-in path, the exception's message and code, and whether the handle, the library module and the global module were set, so that a failing run can be understood from its log. What the tests require must stay as strict.

Both tests that use the real plug-in call `library.Load(TARNWICK_TEST_PLUGIN)` directly in the test body. `Load` throws an `MException` with code 257 when the library cannot be loaded. `MException` has no base class, so it is not a `std::exception`, and GoogleTest can only report an exception of unknown type. The message that explains the failure is lost at the moment it is needed.

The two service calls in the handshake test have the same weakness. `CallService` throws when there is no handle or no library module, and a service itself may probably throw as well. `EXPECT_EQ(library.CallService("Twice", 21), 42)` prints a wrong number well enough, but an exception goes straight past the comparison and ends the test without its text.

The other gap is in the checks that follow a load. If `GetLibraryModule()` is null in the handshake test, the report says only that a pointer was null and that "MLibraryDLLInitialize was called". The cause could be that no global module was set, or that the library's initialiser gave nothing back. In the test without a handshake the opposite failure is just as bare: a module that is unexpectedly present most likely means that some global module was still set, yet the report does not mention it.

I want the load and the service calls to go through small helpers that return `testing::AssertionResult`. `LoadTestPlugin` catches the `MException` and turns it into a failure with the path, the message and the code. `ServiceGives` does the same for a service call and also compares the result with the expected value. `StateOf` describes the path, the handle, the library module and the global module as one line, which the checks after a load stream into their failure text.

The existing `test::ExceptionMessage` could wrap the load too, with its result compared to "no exception". I prefer not to do that here. It suits operations that are supposed to throw, whereas a successful load would then be expressed as an expected string, and the path and code would still have to be added by hand at each place. It also returns only text, so a service's result would need a captured variable. An assertion result fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries its own explanation.

Take a plug-in file that is missing from the build folder. At present `Load` throws code 257, and the report speaks of an unknown exception in the test body. With the helper, the assertion fails with "loading", the value of `TARNWICK_TEST_PLUGIN`, and the `MException` text followed by "(code 257)". For the service `Twice` with argument 21, a result of 41 gives "service Twice gave 41 for 21, not 42", while a result of 42 passes as it does now.

The load has to be an `ASSERT_TRUE`, because everything after it depends on a loaded library. A failed assertion returns from the test body, so the `MDynamicLibrary` and the `HostModuleScope` are still destroyed in the usual order. The service checks stay non-fatal, as they are today, so a failure of `Twice` does not hide the result for `Thrice`. A side benefit is that an exception from `Twice` no longer prevents the remaining checks of that test from running.

The helpers catch `MException` only. A standard exception already reaches GoogleTest with its `what()` text, so swallowing it would gain nothing. `StateOf` prints "set" or "null" instead of addresses, because an address differs between runs and does not help the reader, while the presence of each pointer is exactly what separates the possible causes. It reads the global module at the moment of the failure, which is the right time, since nothing between the load and the check changes it.

No requirement becomes weaker. The handle and the library module are still required after the handshake, the module must still be null without one, `Twice` must still give 42, and the unknown `Thrice` must still give -1. The text about `MLibraryDLLInitialize` is reworded to say what is missing, because "was called" reads like a statement of fact in a failure report. Everything needed comes from headers the tests already rely on, and a passing run does not change. I see no value in a separate test for the failure texts, since they exist only to be read when one of these checks fails.

@@ -22,6 +22,46 @@
 
 using RecordProbe = void (*)(const MHostAllocator**, MLock**, MString*, int*);
 
+// An MException is no std::exception: one that leaves a test body is reported
+// without its text. The helpers below put that text into the failure.
+std::string TextOf(const MException& e)
+{
+    return "MException \"" + e.GetMessage().ToUTF8() + "\" (code " + std::to_string(e.GetCode()) + ")";
+}
+
+// What decides whether a library has a module of its own, for failure messages.
+std::string StateOf(const MDynamicLibrary& library)
+{
+    const auto presence = [](const void* pointer) { return pointer ? "set" : "null"; };
+    return "path \"" + library.GetPath().ToUTF8() + "\", handle " + presence(library.GetHandle())
+        + ", library module " + presence(library.GetLibraryModule()) + ", global module "
+        + presence(MGetGlobalModule());
+}
+
+testing::AssertionResult LoadTestPlugin(MDynamicLibrary& library)
+{
+    try {
+        library.Load(TARNWICK_TEST_PLUGIN);
+    } catch (const MException& e) {
+        return testing::AssertionFailure() << "loading " << TARNWICK_TEST_PLUGIN << ": " << TextOf(e);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ServiceGives(const MDynamicLibrary& library, const char* name, intptr_t argument,
+                                      intptr_t expected)
+{
+    try {
+        const intptr_t result = library.CallService(name, argument);
+        if (result == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "service " << name << " gave " << result << " for " << argument
+                                           << ", not " << expected;
+    } catch (const MException& e) {
+        return testing::AssertionFailure() << "service " << name << ": " << TextOf(e);
+    }
+}
+
 TEST(MDynamicLibraryTest, EveryOperationNeedsALoadedLibrary)
 {
     MDynamicLibrary library;
@@ -37,12 +77,13 @@
 {
     HostModuleScope scope;
     MDynamicLibrary library;
-    library.Load(TARNWICK_TEST_PLUGIN);
-    ASSERT_NE(library.GetHandle(), nullptr);
-    ASSERT_NE(library.GetLibraryModule(), nullptr) << "MLibraryDLLInitialize was called";
+    ASSERT_TRUE(LoadTestPlugin(library));
+    ASSERT_NE(library.GetHandle(), nullptr) << StateOf(library);
+    ASSERT_NE(library.GetLibraryModule(), nullptr)
+        << "no module from MLibraryDLLInitialize; " << StateOf(library);
 
     const auto probe = reinterpret_cast<RecordProbe>(library.GetSymbol("TestPluginRecord"));
-    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(probe, nullptr) << "no symbol TestPluginRecord; " << StateOf(library);
     const MHostAllocator* allocator = nullptr;
     MLock* eventLock = nullptr;
     MString path;
@@ -53,8 +94,8 @@
     EXPECT_EQ(path.ToUTF8(), TARNWICK_TEST_PLUGIN);
     EXPECT_EQ(calls, 1);
 
-    EXPECT_EQ(library.CallService("Twice", 21), 42) << "through the library's own module";
-    EXPECT_EQ(library.CallService("Thrice", 21), -1);
+    EXPECT_TRUE(ServiceGives(library, "Twice", 21, 42)) << "through the library's own module";
+    EXPECT_TRUE(ServiceGives(library, "Thrice", 21, -1)) << "no service has this name";
     EXPECT_EQ(library.GetSymbol("NoSuchSymbol"), nullptr);
 
     library.Unload();
@@ -67,8 +108,8 @@
 {
     // Without a host module nobody shakes hands with the library.
     MDynamicLibrary library;
-    library.Load(TARNWICK_TEST_PLUGIN);
-    EXPECT_EQ(library.GetLibraryModule(), nullptr);
+    ASSERT_TRUE(LoadTestPlugin(library));
+    EXPECT_EQ(library.GetLibraryModule(), nullptr) << StateOf(library);
     uint32_t code = 99;
     EXPECT_EQ(test::ExceptionMessage([&] { library.CallService("Twice", 1); }, &code), NoServices);
     EXPECT_EQ(code, 0u);
